The code that moves project settings between the document and the two settings pages is harder to check than it should be. Texts go through small named conversions, but yes/no flags, reading labels, sample counts and unit multipliers are converted in place with `? 1 : 0` expressions, casts and guards. The two directions of a conversion are therefore hard to compare, and the multiplier rule is written out twice. Make these conversions read as clearly as the text ones, with each rule stated in one place. Stored values and page contents must stay exactly as they are today.

The copies in this code are mostly plain assignments, and the places that matter are the few where a value changes on the way. Texts already have a good form for that: `CopyText` says what happens, and its comment explains the cut and the terminating NUL. The other conversions have no such form. They sit inside the assignments as ternaries, casts and `std::min` or `std::max` calls, so a reader has to decode each expression to learn which rule it applies.

The flags are the clearest case. The suffix `? 1 : 0` appears five times, behind three different tests: `== 1` when `m_ShowProject` is read, `!= 0` when `m_ShowCheck` is stored, and `== 0` for the two start flags. Those differences are deliberate, since any stored value other than 1 has to show as unchecked. The repeated suffix hides them, because the part that varies is the least prominent part of the line. In `StoreProjectSettings` the ternary also follows an `&&` without parentheses, so the reader has to recall operator precedence to see that the whole conjunction is the condition.

I want a single function, `FlagOf`, that turns a `bool` into the 1 or 0 that the fields hold. Each call then shows only its condition. I considered assigning the `bool` directly, because it converts to 1 or 0 anyway. However, that makes an integer field look like a boolean one and leaves the stored form implicit. Changing the field types is not an option either, because other code relies on those structs and the document's fields are probably written to project files.

I deliberately do not fold the comparisons into `FlagOf`. If it took an integer and tested for nonzero, a document with `m_ShowProject` equal to 2 would start to show as checked. Today 2 gives `m_ShowCheck` 0, and with `FlagOf(doc.m_ShowProject == 1)` it still gives 0. In the other direction an `m_ShowCheck` of 2 is stored as 1, both now and through `FlagOf(page.m_ShowCheck != 0)`. The caller keeps the test, and the helper only fixes the representation.

The start flags deserve their own name, because `delayedStart` is the negation of `m_StartImmediately` and both directions use the same operation. `InvertedFlag` makes that symmetry visible: the same call appears in `LogSetupToPage` and in `PageToLogSetup`. A document with `m_StartImmediately` equal to 5 gives `delayedStart` 0, and storing that page gives 1. The present expressions produce the same pair, so an unusual stored value is still normalised on the way back.

For the reading labels, `LogSetupToPage` currently fills a slot only when the chosen reading lies between 1 and `kHorsePowerReading`, and otherwise leaves the default text. `PrintableLabel` returns an empty string in that second case. The result is the same, because `page` is freshly constructed in this function and its `printableLabels` entries start empty. A selected reading of 60, for example, leaves an empty entry today and assigns an empty string afterwards. A reading of 0 behaves the same way and does not become "OFF", which is the case most easily broken by calling `ReadingLabel` without the range check.

The opposite mapping becomes `ReadingOf`. It keeps the special case for "OFF" in front of `ReadingFromLabel`, even though that lookup returns 0 for a label it does not know and `kReadingOff` is also 0. Dropping the test would rely on that coincidence, and the catalogue's contract says that callers treat "OFF" themselves. With both label rules next to each other, a maintainer can see what a slot goes through in each direction. I keep the index loops, because in `LogSetupToPage` one index fills two arrays from two different sources.

The sample count is clamped differently in each direction, and the names should say so. `PageSampleCount` turns a negative stored count into 0 before the cast to unsigned, so -3 becomes 0 and not a huge number. `StoredSampleCount` limits the page's count before the cast to signed, so 9000 is stored as 7200, the value of `kMaxSamples`. Both functions keep the present order of clamp first and cast second. A single shared clamp would be shorter, but it would also cut large counts on the way to the page, where `CheckTiming` has to be able to see them.

The multiplier rule is the one that really is duplicated: the same guard and cast appear for the period and for the duration. `StoreMultiplier` takes the document field by reference and writes to it only when the unit index is not `kUnitNone`. I prefer this to a function that returns a value, because that one would need the old multiplier as a fallback argument and the "leave it alone" rule would become less obvious. The destination comes first, as it does in `CopyText`.

That guard is not decoration. `SecondsPerUnit` counts an unknown index as seconds, so without the guard a document with an unusual multiplier of 45 would be stored with 1. `UnitIndexFor` gives `kUnitNone` for 45, the page carries that through, and the stored 45 survives both now and with the helper. The order of the assignments does not matter here, since the period and the duration use separate fields.

The helpers belong beside `CopyText`, where they have internal linkage, so the public functions keep their signatures and the settings sheet continues to call them as before. The explanatory comments that describe a rule move with it, so that they are stated once. The comments that explain why a particular field is treated specially stay at the assignment, such as the one about when logging counts as set up. The types already used by these functions are enough, so I need no further include.

No result is meant to change, so the tests should pin down the odd values and not the ordinary ones. Useful cases are `m_ShowProject` at 2, `m_StartImmediately` at 5, a selected reading of 60, a stored count of -3, a page count of 9000 and a stored multiplier of 45. `StoreProjectSettings` should give `m_LoggingSetUp` 1 only when `settingsValid` and `m_PageShown` are both 1. Such checks hold for the present expressions too, which makes them a fair guard for this kind of rewrite.

@@ -27,6 +27,46 @@
     std::memcpy(field.data(), text.data(), std::min(text.size(), N - 1));
 }
 
+// The 1 or 0 that the document and both pages hold for a yes/no setting.
+constexpr std::uint8_t FlagOf(bool set) {
+    return set ? 1 : 0;
+}
+
+// The opposite of a stored flag, where any value other than 0 counts as set.
+constexpr std::uint8_t InvertedFlag(std::int32_t flag) {
+    return FlagOf(flag == 0);
+}
+
+// Only readings from 1 to kHorsePowerReading get a printable label; any other value gives an
+// empty text.
+std::string PrintableLabel(ReadingIndex reading) {
+    if (reading < 1 || reading > kHorsePowerReading)
+        return {};
+    return std::string(ReadingLabel(reading));
+}
+
+// "OFF" maps to kReadingOff; every other label is looked up with ReadingFromLabel.
+ReadingIndex ReadingOf(const std::string& label) {
+    return label == "OFF" ? kReadingOff : ReadingFromLabel(label);
+}
+
+// A negative stored count becomes 0 so it fits the page's unsigned field.
+constexpr std::uint32_t PageSampleCount(std::int32_t samples) {
+    return static_cast<std::uint32_t>(std::max(samples, 0));
+}
+
+// A page count above kMaxSamples is stored as kMaxSamples.
+constexpr std::int32_t StoredSampleCount(std::uint32_t count) {
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(count, kMaxSamples));
+}
+
+// Stores the seconds of the selected unit. A unit list without a selection leaves the stored
+// multiplier as it was.
+void StoreMultiplier(std::int32_t& multiplier, int unitIndex) {
+    if (unitIndex != kUnitNone)
+        multiplier = static_cast<std::int32_t>(SecondsPerUnit(unitIndex));
+}
+
 } // namespace
 
 ProjectPageData ProjectToPage(const CZentraDoc& doc) {
@@ -37,7 +77,7 @@
     page.m_PageStart = doc.m_ProjectStartDate;
     page.m_PageEnd = doc.m_ProjectEndDate;
     // Any stored value other than 1 shows as unchecked.
-    page.m_ShowCheck = doc.m_ShowProject == 1 ? 1 : 0;
+    page.m_ShowCheck = FlagOf(doc.m_ShowProject == 1);
     page.m_PageLocked = doc.m_Locked;
     return page;
 }
@@ -48,29 +88,24 @@
     CopyText(doc.m_ProjectName, page.m_NameText);
     doc.m_ProjectStartDate = page.m_PageStart;
     doc.m_ProjectEndDate = page.m_PageEnd;
-    doc.m_ShowProject = page.m_ShowCheck != 0 ? 1 : 0;
+    doc.m_ShowProject = FlagOf(page.m_ShowCheck != 0);
 }
 
 LogSetupData LogSetupToPage(const CZentraDoc& doc) {
     LogSetupData page;
     for (std::size_t i = 0; i < kSelectedParameters; ++i) {
         page.offeredLabels[i] = std::string(ReadingLabel(LoggedColumns[i]));
-        const ReadingIndex chosen = doc.m_SelectedParameters[i];
-        // Only readings from 1 to kHorsePowerReading get a printable label; any other value leaves
-        // that entry at its default.
-        if (chosen >= 1 && chosen <= kHorsePowerReading)
-            page.printableLabels[i] = std::string(ReadingLabel(chosen));
+        page.printableLabels[i] = PrintableLabel(doc.m_SelectedParameters[i]);
     }
     page.startDate = doc.m_StartDate;
     page.startHour = doc.m_StartHour;
     page.startMinute = doc.m_StartMinute;
     page.startSecond = doc.m_StartSecond;
     // The page stores the opposite flag to the document; PageToLogSetup inverts it back.
-    page.delayedStart = doc.m_StartImmediately == 0 ? 1 : 0;
+    page.delayedStart = InvertedFlag(doc.m_StartImmediately);
     page.frequency = doc.m_Period;
     page.duration = doc.m_Duration;
-    // A negative sample count becomes 0 so it fits the unsigned field.
-    page.sampleCount = static_cast<std::uint32_t>(std::max(doc.m_Samples, 0));
+    page.sampleCount = PageSampleCount(doc.m_Samples);
     page.frequencyUnit = UnitIndexFor(doc.m_PeriodMultiplier);
     page.durationUnit = UnitIndexFor(doc.m_DurationMultiplier);
     page.locked = doc.m_Locked;
@@ -79,24 +114,18 @@
 
 void PageToLogSetup(const LogSetupData& page, CZentraDoc& doc) {
     for (std::size_t i = 0; i < kSelectedParameters; ++i) {
-        const std::string& label = page.printableLabels[i];
-        // "OFF" maps to kReadingOff; every other label is looked up with ReadingFromLabel.
-        doc.m_SelectedParameters[i] = label == "OFF" ? kReadingOff : ReadingFromLabel(label);
+        doc.m_SelectedParameters[i] = ReadingOf(page.printableLabels[i]);
     }
     doc.m_StartDate = page.startDate;
     doc.m_StartHour = page.startHour;
     doc.m_StartMinute = page.startMinute;
     doc.m_StartSecond = page.startSecond;
-    doc.m_StartImmediately = page.delayedStart == 0 ? 1 : 0;
+    doc.m_StartImmediately = InvertedFlag(page.delayedStart);
     doc.m_Duration = page.duration;
     doc.m_Period = page.frequency;
-    doc.m_Samples =
-        static_cast<std::int32_t>(std::min<std::uint32_t>(page.sampleCount, kMaxSamples));
-    // A unit list without a selection leaves the stored multiplier as it was.
-    if (page.frequencyUnit != kUnitNone)
-        doc.m_PeriodMultiplier = static_cast<std::int32_t>(SecondsPerUnit(page.frequencyUnit));
-    if (page.durationUnit != kUnitNone)
-        doc.m_DurationMultiplier = static_cast<std::int32_t>(SecondsPerUnit(page.durationUnit));
+    doc.m_Samples = StoredSampleCount(page.sampleCount);
+    StoreMultiplier(doc.m_PeriodMultiplier, page.frequencyUnit);
+    StoreMultiplier(doc.m_DurationMultiplier, page.durationUnit);
 }
 
 TimingCheck CheckTiming(const LogSetupData& page) {
@@ -113,7 +142,7 @@
                           CZentraDoc& doc) {
     // Logging counts as set up only when the logging page's settings are valid and the project
     // page has been shown.
-    doc.m_LoggingSetUp = log.settingsValid == 1 && project.m_PageShown == 1 ? 1 : 0;
+    doc.m_LoggingSetUp = FlagOf(log.settingsValid == 1 && project.m_PageShown == 1);
     PageToProject(project, doc);
     PageToLogSetup(log, doc);
 }
